The text layer tests do not always fail the way they should. When an expected word is missing from a job's list, the lookup records a failure, but some tests then read fields from an empty object. That is undefined behaviour and can end the whole test program, along with the tests still to run. The library test has the opposite weakness: if both text requests fail, it compares nothing with nothing and passes. A missing word, a missing field or a bad reply should fail just the test concerned with a clear message, and the library comparison should need real words.

The trouble starts in `parola`. When no entry matches, it calls `ADD_FAILURE` and returns `Json::object()`, and its comment promises that the failure is recorded without stopping the test. That promise depends on what the caller does with the empty object, and several callers do something unsafe with it.

In the test with the two landscape sheets, the results are stored as `auto const h7`, `auto const v` and `auto const m6`, and then read with `h7["foglio"]` and similar. On a const nlohmann `Json`, `operator[]` with a key that is absent cannot insert anything, so the library documents it as undefined behaviour guarded by a runtime assertion. With assertions enabled the process aborts, and with them disabled the code reads past the end of the object.

An abort costs much more than one red test. Later tests never run, and `TearDownTestSuite` is never reached, so `delete srv_` does not happen. `ServerDiProva` stops its server process when it is destroyed, so that process is probably left running. The useful message about the missing word is easily lost behind the assertion.

Take a list of four words in which the tolerance comes back as "25H" instead of "25H7". The size check passes, `parola(parole, "25H7")` records its failure and returns `{}`, and `h7["foglio"]` then hits the undefined access. With the new lines the same list still gives the message "manca la parola 25H7", the lookup gives null, and `ASSERT_NE(h7, nullptr)` ends this one test. The remaining tests run and the server is torn down normally.

I considered keeping the empty object and only switching the callers to `at()`. That would be safe, since `at()` throws and GoogleTest by default reports an exception in a test body as a failure. But a missing word would then show up a second time as a missing key, and nothing in the return type would tell the next caller that the result may be absent. A pointer into the list says so directly and needs no copy. `std::optional<Json>` would also say it, but `Json` converts implicitly to and from many types, and I would rather not mix that with the conversions of `optional`.

The pointer is valid only while the list lives. In each of these tests the list is a local variable declared before the lookup and not changed afterwards, so this holds, and the comment on `parola` states the condition. The first match still wins, so a text that occurs more than once gives the same entry as today.

Null covers a missing word but not a word that lacks a field. `parola` itself reads `p["testo"]` through a const reference, and the loop over the real drawing reads `p[k]` the same way, so an entry without "testo" or "x_rel" leads to the same undefined access. I use `at()` in those places and on the found words. A missing key then throws an exception that names it, and it counts against the test that was running.

The library test fails in the other direction. It reads `srv_->get(...).json["parole"]` for the original job and again for the reloaded one, without looking at either status. These objects are not const, so `[]` on an absent key quietly inserts a null. If both requests answer 404 with no "parole" in the body, both sides are null, `EXPECT_EQ` sees two equal values, and the check on the words passes although no word was ever read.

I therefore want one way to fetch the words that first checks that the reply is a 200 and that "parole" is present and is an array. `leggi_parole` in the fixture does this and fills an output parameter, because the `ASSERT_` macros need a function returning void. A fatal failure in a helper only leaves the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. For the 404 pair above, the first call now reports 404 against 200 and the comparison is never reached.

Two empty lists would also be equal, and an empty list is a well-formed answer that the helper should accept. The requirement for words therefore belongs in the library test, as `ASSERT_FALSE(parole.empty())` right after the first read. This expects nothing new of the program: the test on the real drawing uploads the same PDF and already requires more than 50 words from it. The comparison after reloading stays an exact equality of the two lists, so it still covers text, position and order.

In the test on the real drawing, the last two checks call `[]` on a temporary, which is not const, so a missing word there gives null and a plain mismatch rather than an abort. They have to change anyway because the return type does. I look up "CHAMFER" and "5,50" before asserting on either, so if both are missing, both messages appear in one run. The expected angles stay 0 and 90, and the margins of -0.01 and 1.01 stay as they are.

The lookup deserves a small test of its own, since its failure path otherwise runs only when something is already broken. A one-entry list is enough: looking for "25H7" must give the address of that entry, and looking for "M6x1" must record a nonfatal failure naming the word and give null. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure so that the test itself passes, which is why that header is needed. This test never contacts the server, so it does not need the `TestoPdf` fixture.

@@ -1,6 +1,8 @@
 // The text layer of vector drawings kept beside their job, through the real
 // server: upload, GET /api/lavori/<id>/testo, deletion.
 #include <cmath>
+
+#include <gtest/gtest-spi.h>
 
 #include "test/server/disegni_prova.h"
 
@@ -28,14 +30,25 @@
 }
 
 // Gives the first word whose text matches exactly, so a text printed more than once yields only
-// its earliest entry. A missing word is recorded as a failure without stopping the test.
-Json parola(Json const& parole, std::string const& testo)
-{
+// its earliest entry. The pointer leads into `parole` and is valid as long as that list. A missing
+// word is recorded as a failure and gives null, to be checked before anything is read from it.
+Json const* parola(Json const& parole, std::string const& testo)
+{
+    // at() throws when the key is missing, which fails one test; [] on a const Json is undefined.
     for (auto const& p : parole)
-        if (p["testo"] == testo)
-            return p;
+        if (p.at("testo") == testo)
+            return &p;
     ADD_FAILURE() << "manca la parola " << testo << " in " << parole.dump();
-    return Json::object();
+    return nullptr;
+}
+
+TEST(ParolaCercata, QuellaCheMancaNonDaUnaParola)
+{
+    Json const parole = Json::parse(R"([{ "testo": "25H7" }])");
+    Json const* trovata = parola(parole, "25H7");
+    EXPECT_EQ(trovata, &parole.front());
+    EXPECT_NONFATAL_FAILURE(trovata = parola(parole, "M6x1"), "manca la parola M6x1");
+    EXPECT_EQ(trovata, nullptr);
 }
 
 // One server is started for the whole suite and shared by its tests, so jobs from earlier tests
@@ -44,6 +57,18 @@
 protected:
     static void SetUpTestSuite() { srv_ = new prova::ServerDiProva(); }
     static void TearDownTestSuite() { delete srv_; }
+
+    // Puts the words of job `id` in `parole` once the reply is known to be a 200 with a list in it.
+    // To be called inside ASSERT_NO_FATAL_FAILURE, so that a bad reply ends the test.
+    static void leggi_parole(std::string const& id, Json& parole)
+    {
+        auto const t = srv_->get("/api/lavori/" + id + "/testo");
+        ASSERT_EQ(t.stato, 200) << t.corpo.substr(0, 300);
+        auto const lista = t.json.find("parole");
+        ASSERT_TRUE(lista != t.json.end() && lista->is_array()) << t.corpo.substr(0, 300);
+        parole = *lista;
+    }
+
     static prova::ServerDiProva* srv_;
 };
 prova::ServerDiProva* TestoPdf::srv_ = nullptr;
@@ -59,35 +84,37 @@
     // Positions are fractions of the whole image with both sheets stacked, so they are multiplied
     // by its size to get pixels.
     double const H = r.json["height"], W = r.json["width"];
-    auto t = srv_->get("/api/lavori/" + id + "/testo");
-    ASSERT_EQ(t.stato, 200);
-    auto const& parole = t.json["parole"];
+    Json parole;
+    ASSERT_NO_FATAL_FAILURE(leggi_parole(id, parole));
     ASSERT_EQ(parole.size(), 4u) << parole.dump();
 
-    auto const h7 = parola(parole, "25H7");
-    EXPECT_EQ(h7["foglio"], 1);
-    EXPECT_EQ(h7["angolo"], 0);
+    auto const* h7 = parola(parole, "25H7");
+    ASSERT_NE(h7, nullptr);
+    EXPECT_EQ(h7->at("foglio"), 1);
+    EXPECT_EQ(h7->at("angolo"), 0);
     // 100 pt from the left at 200/72 px per point.
-    EXPECT_NEAR(h7["x_rel"].get<double>() * W, 100 * 200.0 / 72, 3);
+    EXPECT_NEAR(h7->at("x_rel").get<double>() * W, 100 * 200.0 / 72, 3);
     // Baseline 100 pt from the top: the box's top is about one font size above it.
-    double const cima = h7["y_rel"].get<double>() * H;
+    double const cima = h7->at("y_rel").get<double>() * H;
     // The font is 20 pt high, so the top must lie between 75 and 100 pt from the edge, about 208
     // to 278 px.
     EXPECT_GT(cima, (100 - 25) * 200.0 / 72);
     EXPECT_LT(cima, 100 * 200.0 / 72);
 
-    auto const v = parola(parole, "12,5");
-    EXPECT_EQ(v["angolo"], 90);
+    auto const* v = parola(parole, "12,5");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->at("angolo"), 90);
     // The two fractions refer to different lengths, so they are compared only after conversion to
     // pixels.
-    EXPECT_GT(v["h_rel"].get<double>() * H, v["w_rel"].get<double>() * W); // a vertical box
-
-    auto const m6 = parola(parole, "M6x1");
-    EXPECT_EQ(m6["foglio"], 2);
+    EXPECT_GT(v->at("h_rel").get<double>() * H, v->at("w_rel").get<double>() * W); // a vertical box
+
+    auto const* m6 = parola(parole, "M6x1");
+    ASSERT_NE(m6, nullptr);
+    EXPECT_EQ(m6->at("foglio"), 2);
     double const inizio_foglio2 = r.json["fogli"][1]["y"];
     // Both sheets have the same layout, so taking away the second sheet's offset must give the
     // height found on the first, within rounding.
-    EXPECT_NEAR(m6["y_rel"].get<double>() * H - inizio_foglio2, cima, 1.5);
+    EXPECT_NEAR(m6->at("y_rel").get<double>() * H - inizio_foglio2, cima, 1.5);
     EXPECT_TRUE(std::filesystem::exists(srv_->instance() / "testi" / (id + ".json")));
 
     // Deleting the job takes its text into the trash with it.
@@ -128,20 +155,25 @@
 {
     auto r = carica(*srv_, "puleggia.pdf", prova::leggi(prova::disegni() / "odri_puleggia_gdt_a4.pdf"));
     ASSERT_EQ(r.stato, 200);
-    auto t = srv_->get("/api/lavori/" + r.json["id"].get<std::string>() + "/testo");
-    auto const& parole = t.json["parole"];
+    Json parole;
+    ASSERT_NO_FATAL_FAILURE(leggi_parole(r.json["id"].get<std::string>(), parole));
     EXPECT_GT(parole.size(), 50u);
     for (auto const& p : parole) {
         for (char const* k : { "x_rel", "y_rel" }) {
             // The small margin lets a word's corner fall slightly outside the sheet.
-            EXPECT_GE(p[k].get<double>(), -0.01) << p.dump();
-            EXPECT_LE(p[k].get<double>(), 1.01) << p.dump();
+            EXPECT_GE(p.at(k).get<double>(), -0.01) << p.dump();
+            EXPECT_LE(p.at(k).get<double>(), 1.01) << p.dump();
         }
     }
-    EXPECT_EQ(parola(parole, "CHAMFER")["angolo"], 0);
+    // Both words are looked up before either is required, so that each missing one is named.
+    auto const* smusso = parola(parole, "CHAMFER");
     // Words keep the drawing's own spelling, decimal comma included, so the search is for the text
     // and not for a number.
-    EXPECT_EQ(parola(parole, "5,50")["angolo"], 90);
+    auto const* quota = parola(parole, "5,50");
+    ASSERT_NE(smusso, nullptr);
+    ASSERT_NE(quota, nullptr);
+    EXPECT_EQ(smusso->at("angolo"), 0);
+    EXPECT_EQ(quota->at("angolo"), 90);
 }
 
 TEST_F(TestoPdf, LaLibreriaConservaIlTesto)
@@ -149,7 +181,10 @@
     auto r = carica(*srv_, "puleggia.pdf", prova::leggi(prova::disegni() / "odri_puleggia_gdt_a4.pdf"));
     ASSERT_EQ(r.stato, 200);
     std::string const id = r.json["id"];
-    auto const parole = srv_->get("/api/lavori/" + id + "/testo").json["parole"];
+    Json parole;
+    ASSERT_NO_FATAL_FAILURE(leggi_parole(id, parole));
+    // Two empty lists would be equal too, so the comparison below needs words to compare.
+    ASSERT_FALSE(parole.empty());
     auto salvato = srv_->post("/api/libreria/salva/" + id, { { "nome", "Puleggia" } });
     ASSERT_EQ(salvato.stato, 200) << salvato.corpo;
     std::string const disegno = salvato.json["id"];
@@ -159,7 +194,9 @@
     EXPECT_NE(nuovo_id, id);
     // Loading from the library opens a new job under a new id, and its words must equal the first
     // job's in text, position and order.
-    EXPECT_EQ(srv_->get("/api/lavori/" + nuovo_id + "/testo").json["parole"], parole);
+    Json parole_ricaricate;
+    ASSERT_NO_FATAL_FAILURE(leggi_parole(nuovo_id, parole_ricaricate));
+    EXPECT_EQ(parole_ricaricate, parole);
     ASSERT_EQ(srv_->del("/api/libreria/" + disegno).stato, 200);
     EXPECT_FALSE(std::filesystem::exists(srv_->instance() / "libreria" / (disegno + ".testo.json")));
 }
